The workspace menu tests compare the command ids for a list of node kinds, but they read the entry texts of the enumeration menu alone. If another workspace menu showed the wrong wording for Delete or Properties, the tests would still pass.

Please have the tests also check the wording of the open, rename, delete, check, usage, clipboard and properties entries wherever they appear in the menus of the node kinds already tested. A failure should name the kind and the wrong entry. The text comparison should also cover separators, and the class view binding menu should have its complete wording pinned down.

The workspace pane's menus are judged on two things: which commands they hold and what those commands say. The loop over `cases` covers the first, because it passes the result of `WorkspaceMenuForKind` to `MenuIds` and compares the line of ids with the expected one. `MenuIds` reads `entry.separator` and `entry.id` but never the text, so nothing in that loop can notice wrong wording.

The second is covered by `EntriesShowThePaneTexts`, which walks `kWorkspaceEnumerationMenu` and collects what `MenuEntryText` returns. That is one menu, and the test takes it straight from the array rather than from the lookup by kind. The texts are also filtered: separators are skipped, as the comment inside the loop says, so the list only fixes the order of the real entries.

This matters because an entry's text has two possible sources. `MenuEntryText` returns the entry's own text when it has one, and otherwise falls back to the command table's text. The workspace menus deliberately give their own texts to Delete, Cut, Copy, Paste and Properties, among others. If somebody writes a plain `{Cmd::Delete}` in one of them, the code compiles, the id stays the same, and the pane silently shows whatever the table says, which may well differ.

Take a class menu entry with id 32772 that says "&Delete\tDel", which is the wording the inheritance diagram uses. Under the present lines `MenuIds` yields the same line of ids as before, the comparison for that kind succeeds, and the enumeration test never looks at the entry. With a text check in the loop, the same entry produces a string holding 32772 and the wrong text in quotes. That string is compared with an empty one, so the test fails and says which command is wrong.

The most thorough approach would be a full list of texts for each kind in the case table. I decide against it for two reasons. Several of the same nine texts would be repeated in nearly every list, and the remaining texts, such as those of the various insert commands, come from the command table, so copying them here would mostly duplicate that table. A single table of the texts that the enumeration menu shares with other workspace menus says the same thing once. The existing test already establishes all nine of them, so I am not introducing wording that has no basis.

For the table I can reuse `MenuEntry`, since an id and a text are its first two members. `kPaneTexts` is then an ordinary list in the same notation as the menus themselves. `WrongPaneTexts` goes through a menu, finds the row with the same id, and reports the entry if `MenuEntryText` disagrees. It returns a string rather than a bool for the same reason that `MenuIds` does: the failure output should show the offending entry without a debugger.

There are a few edge cases in that helper. A command without a row in `kPaneTexts` is passed over, which is intended, because its id is still compared by `MenuIds`. A separator carries the id `Cmd{}`, which is zero and matches none of the nine rows, so it needs no special branch. A kind with no menu, such as 25 with its empty expected string, gives an empty span and therefore an empty report, so it passes without an exception in the loop. An entry whose own text is missing but whose table text happens to be the right one also passes, and that is correct, because what counts is what the user sees.

The loop should call `WorkspaceMenuForKind` once per case and hand the same span to both checks. Both expectations need the kind and the root flag in their message, since either can fail alone. They are `EXPECT_EQ`, so one wrong kind does not hide the next, and the ids check remains exactly as strict as it is today.

For the complete lists, I want a `MenuTexts` helper that renders separators as "/", the same sign that `MenuIds` uses. The enumeration list then starts "&Open", "/", "&Insert Enumeration...", "/", whereas the present list starts "&Open", "&Insert Enumeration..." and would be identical if the first separator disappeared. The ids test probably catches that case for kinds 4 and 10 already, but a text list that shows the whole menu is easier to read and no longer needs a comment explaining what it ignores.

I keep the comparison against `kWorkspaceEnumerationMenu` itself, and compare the menus returned for kinds 4 and 10 with the same list. That ties the wording to what a node really gets, not only to the constant. The binding menu, reached through kinds 13 and 14, is worth a complete list of its own. It consists only of Open, Delete and Properties, so all of its wording is already known, and the list pins down the result in one short line.

Everything stays within the test code. The helpers rely on `MenuEntryText` and the `Cmd` names, both of which come in through the menu headers. I include `<cstdint>` and `<span>` directly, because the file uses `std::int32_t` and `std::span` by name. Two comments need attention as well: the opening one, which introduces only `MenuIds`, and the one above the loop, which should say that texts are checked there too.

@@ -1,7 +1,8 @@
 /*
  * Checks which context menu each kind of workspace node gets and what the entries say. MenuIds
  * turns a menu into one line of ids and separators, so a whole menu is compared as a single string
- * and a moved separator shows up as well as a wrong id.
+ * and a moved separator shows up as well as a wrong id. MenuTexts lists the texts of a menu, and
+ * WrongPaneTexts names the entries whose text is not the one the pane uses for their command.
  */
 #include "app/workspace/workspacemenus.h"
 
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of the nine commands that the enumeration menu shares with other workspace menus.
+constexpr MenuEntry kPaneTexts[] = {
+    {Cmd::OpenItem, "&Open"}, {Cmd::Rename, "&Rename"}, {Cmd::Delete, "&Delete"},
+    {Cmd::CheckConstruct, "&Check for Errors"}, {Cmd::ShowUsage, "&Show Usage"},
+    {Cmd::Cut, "Cut"}, {Cmd::Copy, "Copy"}, {Cmd::Paste, "Paste"},
+    {Cmd::Properties, "Properties..."},
+};
 
 // The ids of a menu as "32881 / 32803 / ...", separators as "/".
 std::string MenuIds(std::span<const MenuEntry> entries)
@@ -34,8 +45,32 @@
     return text;
 }
 
+// The texts of a menu in order, separators as "/".
+std::vector<std::string> MenuTexts(std::span<const MenuEntry> entries)
+{
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : entries) texts.emplace_back(entry.separator ? "/" : MenuEntryText(entry));
+    return texts;
+}
+
+// The entries whose text differs from the one in kPaneTexts, each as its id and the text it shows;
+// empty when there are none. Commands without a row in kPaneTexts are passed over.
+std::string WrongPaneTexts(std::span<const MenuEntry> entries)
+{
+    std::string wrong;
+    for (const MenuEntry& entry : entries) {
+        for (const MenuEntry& expected : kPaneTexts) {
+            if (entry.id != expected.id || MenuEntryText(entry) == expected.text) continue;
+            wrong += " " + std::to_string(static_cast<int>(entry.id)) + " \"";
+            wrong += std::string(MenuEntryText(entry)) + "\"";
+        }
+    }
+    return wrong;
+}
+
 // An item and its folder share a menu, for example 4 and 10 or 6 and 12. For the library kinds 0
-// and 11 the root flag chooses between two menus.
+// and 11 the root flag chooses between two menus. Besides the ids, the texts of the commands in
+// kPaneTexts are checked in each menu.
 TEST(WorkspaceMenus, EachNodeKindShowsItsMenu)
 {
     const std::string enumeration = " 32881 / 32803 / 32799, 32772, 32800, 33101 / 57635, 57634, 57637 / 33157";
@@ -79,7 +114,9 @@
         {25, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuIds(WorkspaceMenuForKind(c.kind, c.root)), c.ids) << "kind " << c.kind << " root " << c.root;
+        const std::span<const MenuEntry> menu = WorkspaceMenuForKind(c.kind, c.root);
+        EXPECT_EQ(MenuIds(menu), c.ids) << "kind " << c.kind << " root " << c.root;
+        EXPECT_EQ(WrongPaneTexts(menu), "") << "kind " << c.kind << " root " << c.root;
     }
 }
 
@@ -87,14 +124,22 @@
 // 32881 and "&Insert Enumeration..." to 32803.
 TEST(WorkspaceMenus, EntriesShowThePaneTexts)
 {
-    std::vector<std::string> texts;
-    for (const MenuEntry& entry : kWorkspaceEnumerationMenu) {
-        // Separators are skipped, so only the order of the real entries is compared here.
-        if (!entry.separator) texts.emplace_back(MenuEntryText(entry));
+    const std::vector<std::string> texts = {"&Open", "/", "&Insert Enumeration...", "/", "&Rename", "&Delete",
+                                            "&Check for Errors", "&Show Usage", "/", "Cut", "Copy", "Paste", "/",
+                                            "Properties..."};
+    EXPECT_EQ(MenuTexts(kWorkspaceEnumerationMenu), texts);
+    for (const std::int32_t kind : {4, 10}) {
+        EXPECT_EQ(MenuTexts(WorkspaceMenuForKind(kind, false)), texts) << "kind " << kind;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Open", "&Insert Enumeration...", "&Rename", "&Delete",
-                                               "&Check for Errors", "&Show Usage", "Cut", "Copy", "Paste",
-                                               "Properties..."}));
+}
+
+// The class view bindings, kinds 13 and 14, can only be opened, deleted and inspected.
+TEST(WorkspaceMenus, BindingEntriesShowThePaneTexts)
+{
+    const std::vector<std::string> texts = {"&Open", "/", "&Delete", "/", "Properties..."};
+    for (const std::int32_t kind : {13, 14}) {
+        EXPECT_EQ(MenuTexts(WorkspaceMenuForKind(kind, false)), texts) << "kind " << kind;
+    }
 }
 
 } // namespace
